The camera view tests press C and a pad's Y for a single frame only, so they would still pass if the view flipped on every frame the control stays down. A real press lasts many frames, and the player should get one switch from it. The stored view is also only tested with a value written by hand. Please cover a long press of the key and of the pad button, a start with chase stored, and a view chosen in one level that is still there when the next level loads, in both directions.

The view tests drive the switch in three ways: the C key, a pad's Y and the `SwitchView` operation. For the key, `tapKey` presses, runs one frame of 0.02 s, releases, and runs one more. For the pad, the toggle lambda does the same by hand with a `GamepadState`. In both cases the control is down for exactly one frame, and that number is fixed in the code.

One frame is a duration that cannot tell a correct switch from a common mistake. `Input` offers `keyDown`, which is true only in the frame the key goes down, and `keyHeld`, which is true for as long as it is down. A component that reads the wrong one still toggles exactly once in a one-frame press. At 0.02 s per frame a human press covers several frames, so a player would see the view flicker and settle at random while the tests stay green.

The second gap is in the stored choice. `TheNextLevelStartsInTheStoredView` passes 1 to the `Level` constructor, which writes it to `CameraView` before the scene loads. That proves the level reads a 1 that the test wrote. It does not show that a choice made by switching in one level survives the unloading of that scene and reaches the next one, which is what the player relies on. A stored 0 is never given to the constructor by that test either.

For the long press I give `SwitchCase` a second member, the number of frames the control stays down, and leave the sequence of steps and checks in the test body as it is. The existing sequence already goes to the cockpit and back and checks the store, so every long-press case gets those checks for free. A separate test for holding would have to repeat that sequence. The three present cases stay first in the list, so their generated indices do not change.

The length matters. I choose 10 because it is even. With a component that toggles on each held frame, ten toggles starting from chase end in chase with 0 stored, while the test expects the cockpit and 1. With an odd length such as 9, the same faulty component would end in the cockpit and the case would pass for the wrong reason. A short comment beside the two cases records this, so that nobody later changes 10 to an odd number.

To compare the two: today the key case holds C for one frame, and both a `keyDown` and a `keyHeld` reading give one toggle, so the view is the cockpit either way. With the key held for 10 frames, a `keyDown` reading still gives one toggle and the cockpit, but a `keyHeld` reading gives ten and the chase view. The component probably reads `keyDown`, since the comment on `tapKey` already speaks of a new press needing a frame with the key up, so I expect the new cases to pass as the program stands.

The pad needs the same treatment, and its press belongs next to the key's. I move it from the lambda into a `Level` member, `holdButton`, and turn `tapKey` into `holdKey` with a frame count. Both end with one frame in which the control is up, because without that frame the next press would not register as a new one. `Input` treats a pad's button as standing in for its key, so one press over several frames should count once there too. The operation has no duration, so its case carries 0 and the value is not used.

For the next level, the loading has to be repeatable inside one world. At the moment the constructor writes the preferences, loads `MYgameplay` and looks up the objects in one go. Creating a second `Level` would bring up a second `TestWorld`, and with it a fresh persistent folder, so the choice could not carry over. I therefore split the loading out into `start()`, which the constructor calls and a test can call again.

`start()` must look up everything anew. Loading outside a frame switches the scene at once, so `views`, `follow` and `bus` would otherwise point at objects that went away with the old scene. Since the lookups already follow the load in the constructor body, they move into `start()` unchanged. The mode and bus preferences are written on each start too, so that both levels ask for the same mode and the same bus even if the game touches those keys during play.

`CameraView` is the one preference that `start()` must not write. It stays in the constructor, guarded by `stored >= 0` as now. If the reload wrote it, the new test would prove no more than the present one does.

The test of the carried choice begins with nothing stored, presses C, and confirms the cockpit before it loads the level again. It then expects the cockpit in the new scene and 1 still in the store. It also presses C in that second level, loads once more and expects chase, because a component that only ever moves towards the cockpit would pass the first half alone. For the final 0 I read the preference with a fallback of -1, since the usual fallback of 0 would hide a missing key.

The start with a stored 0 gets its own short test, also with the -1 fallback. It differs from a start with no stored view, where 0 is merely what a read falls back to. Nothing outside the tests has to change, and each present case keeps its checks, and the key and pad cases their one-frame press. What still has to be checked by running them is that the level scene loads a second time in the same world without trouble. The scene manager is built for exactly that, so I expect no difficulty.

@@ -28,9 +28,15 @@
     // With the default of -1 no view is stored, and the scene starts as it would for a new player;
     // 0 stands for chase and 1 for cockpit.
     explicit Level(int stored = -1) {
+        if (stored >= 0) Prefs::setInt("CameraView", stored);
+        start();
+    }
+    // Loads the scene, in place of the one before if there is one, and looks its objects up anew,
+    // since the old ones go with their scene. The stored view is left as it stands, so a second
+    // call is the player's next level.
+    void start() {
         Prefs::setInt("SelectedMode", 2);
         Prefs::setInt("SelectedBus", 3);
-        if (stored >= 0) Prefs::setInt("CameraView", stored);
         EXPECT_TRUE(world.scenes().loadScene("MYgameplay")) << testing::PrintToString(world.errors());
         views = engine::findFirst<CameraViewSwitch>();
         // Supplies the switch and its overlay where the scene has none, so the checks can follow
@@ -45,12 +51,22 @@
     bool windscreenDrawn() const { return bus->descendant("Visual/Windscreen")->component<engine::MeshRenderer>()->enabled(); }
     // The camera's place in the bus's own space.
     glm::vec3 cameraInBus() const { return bus->transform().inverseTransformPoint(follow->transform().position()); }
-    // One frame with the key down and one with it up; without the second, the next tap would not
-    // be a new press.
-    void tapKey(const char* key) {
+    // The key down for `frames` frames and then up for one; without the last, the next call would
+    // not be a new press.
+    void holdKey(const char* key, int frames) {
         engine::Input::current().scripted().press(key);
+        world.frames(frames, 0.02);
+        engine::Input::current().scripted().release(key);
         world.frames(1, 0.02);
-        engine::Input::current().scripted().release(key);
+    }
+    // The same for a button of pad 0; the default state set afterwards has no button held, which
+    // releases it.
+    void holdButton(engine::GamepadButton button, int frames) {
+        engine::GamepadState pad;
+        pad.setHeld(button, true);
+        engine::Input::current().setGamepad(0, pad);
+        world.frames(frames, 0.02);
+        engine::Input::current().setGamepad(0, engine::GamepadState{});
         world.frames(1, 0.02);
     }
 };
@@ -72,6 +88,7 @@
 
 struct SwitchCase {
     const char* how;
+    int frames;  // how long the key or button stays down; not used by the operation
 };
 class CameraViewSwitchTest : public testing::TestWithParam<SwitchCase> {};
 TEST_P(CameraViewSwitchTest, TogglesChaseAndCockpitAndStoresTheChoice) {
@@ -80,16 +97,9 @@
     auto toggle = [&] {
         std::string how = GetParam().how;
         if (how == "key") {
-            l.tapKey("C");
+            l.holdKey("C", GetParam().frames);
         } else if (how == "pad") {
-            // Y is held for one frame; the default state set afterwards has no button held, which
-            // releases it.
-            engine::GamepadState pad;
-            pad.setHeld(engine::GamepadButton::Y, true);
-            engine::Input::current().setGamepad(0, pad);
-            l.world.frames(1, 0.02);
-            engine::Input::current().setGamepad(0, engine::GamepadState{});
-            l.world.frames(1, 0.02);
+            l.holdButton(engine::GamepadButton::Y, GetParam().frames);
         } else {
             l.views->object().sendMessage("SwitchView");
             l.world.frames(1, 0.02);
@@ -109,7 +119,10 @@
     EXPECT_TRUE(l.world.errors().empty()) << testing::PrintToString(l.world.errors());
 }
 INSTANTIATE_TEST_SUITE_P(Ways, CameraViewSwitchTest,
-                         testing::Values(SwitchCase{"key"}, SwitchCase{"pad"}, SwitchCase{"operation"}));
+                         testing::Values(SwitchCase{"key", 1}, SwitchCase{"pad", 1}, SwitchCase{"operation", 0},
+                                         // A long press switches once. The count is even, so that a
+                                         // switch on every held frame would end where it began.
+                                         SwitchCase{"key", 10}, SwitchCase{"pad", 10}));
 
 TEST(CameraViewStored, TheNextLevelStartsInTheStoredView) {
     // Nothing is toggled here, so the cockpit can only come from the stored 1.
@@ -117,4 +130,27 @@
     expectCockpit(l, true);
 }
 
+TEST(CameraViewStored, AStoredChaseViewStartsInChase) {
+    Level l(0);
+    expectCockpit(l, false);
+    EXPECT_EQ(Prefs::getInt("CameraView", -1), 0);
+}
+
+TEST(CameraViewStored, TheChoiceMadeInOneLevelHoldsInTheNext) {
+    // No view is written by the test itself: the switch has to store it and the next level to
+    // take it.
+    Level l;
+    l.holdKey("C", 1);
+    expectCockpit(l, true);
+    l.start();
+    expectCockpit(l, true);
+    EXPECT_EQ(Prefs::getInt("CameraView"), 1);
+    // Back to chase from a level that started in the cockpit; the fallback of -1 tells a stored 0
+    // from a missing key.
+    l.holdKey("C", 1);
+    l.start();
+    expectCockpit(l, false);
+    EXPECT_EQ(Prefs::getInt("CameraView", -1), 0);
+}
+
 }  // namespace
